The conversation page tests never start from a message whose send or deletion an earlier run left unfinished or failed, although users meet that state after a restart. They also do not check what follows a failed load of newer or older messages. Cover both. An unfinished send or deletion should open as failed, and only the failed send should be offered for resending. A tap should send it once, even after a refresh. A failed load should keep the shown messages and be repeatable. Also check the line above messages being deleted or not deleted.

The conversation page has to recover from two kinds of trouble: a message whose send or deletion did not finish, and a page of messages that did not load. The tests start from stored state through `seed`, so I look there first. It takes the fetched ids and the draft ids, builds a `ConversationState` from them and writes it under `kStorageKey`. It never fills `messageActivities`, so a seeded message always comes back as one that nothing is happening to.

That matters because the stored form has a rule of its own for interrupted work. `MessageStateJson::decode` is documented to turn a message still sending into one that failed to send, and one still deleting into one that failed to delete. The page depends on that rule after a restart: without it, a half-sent message would claim to be sending forever, and no tap could help it.

A concrete input shows the gap. If I seed fetched `o1` and draft `m2` with the present helper, `m2` is stored with an empty activity map. `activityOf("m2")` is then empty, and `resend("m2")` does nothing, because the controller ignores anything that is not a failed send. With `MessageActivity::Sending` stored for `m2`, the same conversation opens with `m2` as `SendFailed`, and its row is resendable.

So `seed` gets a third parameter, a hash from message id to activity, which it assigns to `conversation.messageActivities`. I give it an empty default, because the calls that pass two arguments describe conversations with nothing pending and should keep meaning exactly that. `QHash` is now named in this file, so I include it directly.

An alternative is to reach the interrupted state by really starting a send, then destroying the cubit and building a second one over the same storage. That brings in the timing of the request and of the delayed write, and the failure it would catch is the same. Writing the state through `MessageStateJson::encode` goes through the same stored form without a race, and `seed` already works that way.

The opening behaviour suits a data-driven test with four rows: `Sending` and `SendFailed` both open as `SendFailed`, while `Deleting` and `DeleteFailed` both open as `DeleteFailed`. A message that was never sent belongs among the drafts, whereas one being deleted was fetched earlier, so the test seeds `m2` in the matching list. In both arrangements `m2` is row 0 and `o1` is row 1, which keeps the row checks identical.

For each of these rows I compare the activity, the `ResendableRole` value, and the side and text of the separator. The expected text comes from `messageActivityDescription`, which is declared as the sentence the conversation shows for an activity, so I do not have to copy the wording. For a failed deletion the test also calls `resend` and expects the activity to stay `DeleteFailed`. That is the dangerous confusion here, since posting a message the user wanted gone would be worse than doing nothing.

The second test follows an interrupted send through to the end. It starts with draft `m2` over `o1` and refreshes with an answer holding `o3`. The refresh must ask with `since_id` equal to `o1`, because the draft's local id means nothing to the service. Afterwards the display order is `m2 o3 o1`, since drafts come before fetched messages, and `m2` is still `SendFailed`. No request has reached `kNew` by then, so neither opening nor refreshing resends anything by itself.

Then the test calls `resend("m2")` twice in a row. The first call should mark the message as being sent before it returns, so the second finds nothing that failed. The service answers with `s1`, and the test expects one POST carrying the text `text of m2` to `kOther`, and the display `s1 o3 o1`. The refresh that follows the send gets an empty page, which leaves `s1` visible without the service having to return it a second time.

Failed loads need their own test, with one row per edge of the list. The conversation holds `m2 m1`, and the first answer is an error. After a failed refresh or a failed load of older messages, the list must still read `m2 m1`. For the older edge I also expect `loadMoreError` to be set, because that is what the footer reads. I make no claim about how a failed refresh is reported, since the conversation state declares no separate field for it.

The next load should ask for the same thing again. At the newer edge, scrolling sends `since_id` equal to `m2`, the answer `o3` arrives, and the list becomes `o3 m2 m1`. At the older edge the footer's `loadMore` sends `max_id` equal to `m1`, the answer `o0` arrives, and the list becomes `m2 m1 o0`. In both cases `loadMoreError` must be empty at the end.

Two details keep that test independent of things it is not about. The clock advances by `kPagingInterval` before the second load, so the scroll is not refused by the throttle. I use the controller's constant instead of repeating the number. The error status is 400 instead of 500, because a client might reasonably repeat a GET after a server error. Clearing the request log between the two loads means the later count concerns only the retry.

The separator table also has a hole in the same area. Near its end it has `mine failed` for a send and `theirs being deleted`, but no row for a deletion that failed. I add my own message being deleted, and a failed deletion on each side. All three use equal times for both messages, because that is where the contract is plain: the activity line appears on the sender's side. What should win when the time changes as well is a separate question that I leave alone.

I do not press the Delete button of the confirmation alert here. That would need the button object's interface and the deletion endpoint, and neither matters for how an unfinished deletion opens. The opening comment of the file describes what `seed` stores, so it should mention that the stored state may now hold unsettled messages. The program itself needs no change, because these expectations follow from the declared behaviour of the controller, the cubit and the stored form.

@@ -4,7 +4,8 @@
  * init gives each test a fresh folder, fresh storage, a cleared request log and a fake clock
  * starting at kNoon. seed writes a stored conversation with kOther under the cubit's storage key
  * before makeController builds the cubits and the controller, so the controller starts from that
- * stored state. The tests then drive the controller and check the requests to the conversation and
+ * stored state, which may hold messages whose send or deletion an earlier run left unsettled.
+ * The tests then drive the controller and check the requests to the conversation and
  * new endpoints, their form fields, the conversation state and the rows of the list model;
  * MessageSeparator is also tested on its own.
  */
@@ -23,6 +24,7 @@
 #include "tests/common/UseLocalTimeZone.h"
 #include "tests/core/util/FakeClock.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -208,6 +210,14 @@
         // side.
         QTest::newRow("theirs being deleted")
             << "o:" + justNow << "deleting" << justNow << "" << other << "Deleting…";
+        QTest::newRow("mine being deleted")
+            << justNow << "deleting" << justNow << "" << mine << "Deleting…";
+        const QString deleteFailed = messageActivityName(MessageActivity::DeleteFailed);
+        const QString deleteFailedText = messageActivityDescription(MessageActivity::DeleteFailed);
+        QTest::newRow("mine failed to delete")
+            << justNow << deleteFailed << justNow << "" << mine << deleteFailedText;
+        QTest::newRow("theirs failed to delete")
+            << "o:" + justNow << deleteFailed << justNow << "" << other << deleteFailedText;
     }
 
     void separators()
@@ -271,6 +281,52 @@
         QCOMPARE(m_api.service().requestsTo(kConversation).last().queryParameter("since_id"), "m60");
     }
 
+    // A load that failed at either edge keeps the messages shown, and the next
+    // one asks for the same messages again.
+    void aFailedLoadIsRepeated_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("edgeId");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newer messages") << true << "since_id" << "m2" << "o3" << "o3 m2 m1";
+        QTest::newRow("older messages") << false << "max_id" << "m1" << "o0" << "m2 m1 o0";
+    }
+
+    void aFailedLoadIsRepeated()
+    {
+        QFETCH(bool, newer);
+        QFETCH(QString, parameter);
+        QFETCH(QString, edgeId);
+        QFETCH(QString, answered);
+        QFETCH(QString, shown);
+        seed({"m2", "m1"}, {});
+        m_api.service().setAnswer("GET", kConversation,
+            FakeAnswer::json(400, QJsonDocument(QJsonObject {{"error", "refused"}})));
+        makeController();
+        m_controller->listScrolled(newer, !newer);
+        QVERIFY(newer ? conversation().isRefreshing : conversation().isLoadingMore);
+        QTRY_VERIFY(!conversation().isRefreshing && !conversation().isLoadingMore);
+        QCOMPARE(displayIds(conversation()), "m2 m1");
+        // The footer shows the failure of an older load.
+        QVERIFY(newer || conversation().loadMoreError.has_value());
+
+        m_api.service().clearRequests();
+        m_api.service().setAnswer("GET", kConversation, page({answered}));
+        // Past the paging interval, so the throttle does not refuse the second scroll.
+        m_clock->advance(ConversationPageController::kPagingInterval);
+        if (newer)
+            m_controller->listScrolled(true, false);
+        else
+            m_controller->loadMore();
+        QTRY_COMPARE(m_api.service().requestsTo(kConversation).size(), 1);
+        QCOMPARE(m_api.service().requestsTo(kConversation).first().queryParameter(parameter), edgeId);
+        QTRY_VERIFY(!conversation().isRefreshing && !conversation().isLoadingMore);
+        QCOMPARE(displayIds(conversation()), shown);
+        QVERIFY(!conversation().loadMoreError.has_value());
+    }
+
     // A send carries the trimmed text to the other user in reply to the
     // newest message they sent, then the conversation refreshes, and the
     // message the service returns shows once.
@@ -372,6 +428,73 @@
         // A message received from kOther has no activity at all.
         QVERIFY(!conversation().activityOf("o1"));
         QCOMPARE(m_api.service().requestsTo(kNew).size(), 2);
+    }
+
+    // A send or deletion that an earlier run left unfinished opens as failed,
+    // and only a failed send is offered to be sent again.
+    void unsettledMessagesOpenAsFailed_data()
+    {
+        QTest::addColumn<MessageActivity>("stored");
+        QTest::addColumn<MessageActivity>("opened");
+        QTest::addColumn<bool>("resendable");
+        const MessageActivity sendFailed = MessageActivity::SendFailed;
+        const MessageActivity deleteFailed = MessageActivity::DeleteFailed;
+        QTest::newRow("being sent") << MessageActivity::Sending << sendFailed << true;
+        QTest::newRow("failed to send") << sendFailed << sendFailed << true;
+        QTest::newRow("being deleted") << MessageActivity::Deleting << deleteFailed << false;
+        QTest::newRow("failed to delete") << deleteFailed << deleteFailed << false;
+    }
+
+    void unsettledMessagesOpenAsFailed()
+    {
+        QFETCH(MessageActivity, stored);
+        QFETCH(MessageActivity, opened);
+        QFETCH(bool, resendable);
+        // A message never sent is a draft, one to delete was fetched; m2 is row 0 either way.
+        if (resendable)
+            seed({"o1"}, {"m2"}, {{"m2", stored}});
+        else
+            seed({"m2", "o1"}, {}, {{"m2", stored}});
+        makeController();
+        QTRY_COMPARE(m_controller->rows()->rowCount(), 2);
+        QCOMPARE(conversation().activityOf("m2"), std::optional(opened));
+        const QModelIndex row = m_controller->rows()->index(0);
+        QCOMPARE(row.data(ConversationListModel::ResendableRole).toBool(), resendable);
+        const auto separator = row.data(ConversationListModel::SeparatorRole).value<MessageSeparator>();
+        QCOMPARE(int(separator.side), int(MessageSeparator::Side::Mine));
+        QCOMPARE(separator.text, messageActivityDescription(opened));
+
+        // A tap must not send a message that the user wanted deleted.
+        if (!resendable) {
+            m_controller->resend("m2");
+            QCOMPARE(conversation().activityOf("m2"), std::optional(opened));
+        }
+    }
+
+    // An interrupted send stays first through a refresh, and a tap then sends it once.
+    void anInterruptedSendResendsAfterARefresh()
+    {
+        seed({"o1"}, {"m2"}, {{"m2", MessageActivity::Sending}});
+        makeController();
+        m_api.service().setAnswer("POST", kNew, FakeAnswer::json(200, QJsonDocument(messageJson("s1"))));
+        m_api.service().setAnswer("GET", kConversation, page({"o3"}));
+        m_controller->listScrolled(true, false);
+        QTRY_COMPARE(m_api.service().requestsTo(kConversation).size(), 1);
+        // The newest fetched message, not the draft above it.
+        QCOMPARE(m_api.service().requestsTo(kConversation).first().queryParameter("since_id"), "o1");
+        QTRY_VERIFY(!conversation().isRefreshing);
+        QCOMPARE(displayIds(conversation()), "m2 o3 o1");
+        QCOMPARE(conversation().activityOf("m2"), std::optional(MessageActivity::SendFailed));
+        QVERIFY(m_api.service().requestsTo(kNew).isEmpty());
+
+        m_api.service().setAnswer("GET", kConversation, page({}));
+        m_controller->resend("m2");
+        m_controller->resend("m2");
+        QTRY_COMPARE(conversation().activityOf("s1"), std::optional(MessageActivity::Sent));
+        QCOMPARE(m_api.service().requestsTo(kNew).size(), 1);
+        QCOMPARE(formField(m_api.service().requestsTo(kNew).first(), "user"), kOther);
+        QCOMPARE(formField(m_api.service().requestsTo(kNew).first(), "text"), "text of m2");
+        QCOMPARE(displayIds(conversation()), "s1 o3 o1");
     }
 
     // A pending message is dated now in UTC, however far the local zone is
@@ -419,8 +542,10 @@
     }
 
 private:
-    // Stores a conversation with kOther: fetched messages and local drafts.
-    void seed(const QStringList& fetched, const QStringList& drafts)
+    // Stores a conversation with kOther: fetched messages, local drafts and, by message id, the
+    // activities an earlier run left on them.
+    void seed(const QStringList& fetched, const QStringList& drafts,
+        const QHash<QString, MessageActivity>& activities = {})
     {
         ConversationState conversation;
         // messages is given a list even when fetched is empty, so the stored conversation has been
@@ -430,6 +555,7 @@
             conversation.messages->append(message(id));
         for (const QString& id : drafts)
             conversation.drafts.append(message(id));
+        conversation.messageActivities = activities;
         MessageState state;
         state.conversations.insert(kOther, conversation);
         m_storage->write(kStorageKey, MessageStateJson::encode(state));
